When a data kind fails during the JV-Link fetch, the report can blame the wrong step. The result codes of the link's initialisation and close are ignored. An exception from the close replaces the failure that came before it, and one from the cancel hides the expired time limit.

The report should name what failed first, followed by any cancel or close that raised afterwards. A non-zero initialisation code fails the kind before the open, and a non-zero close code fails a kind that otherwise succeeded. OpenChikuseki should return -999 when a poll raises, as it does for the open.

FormCreate runs OpenChikuseki and CloseJVLink for each kind, and reports a kind when the result is neither rc::Ok nor rc::NotFound. The report is only as useful as the result code and FailureText at that moment. Several paths through the present code either drop a failure or overwrite it with a later one, so an operator can be sent after the wrong problem.

The first gap is initialisation. OpenChikuseki calls init on JVLinkModuleMain and ignores the int it returns, then opens the data regardless. The link interface defines 0 as success for both init and close, so a refusal is available to the caller and is simply discarded. The user sees whatever the open makes of an uninitialised link.

As an example, take the kind "TOKU" with an init that returns -103. Today the open still runs. If it answers -201, FailureText is "open -201", and the result is rc::Invalid provided that -201 is not classed as a download error. With the change the open is not attempted, FailureText is "init -103" and the result is rc::Invalid. The code is probably the same in both cases, but the text now points at the software identifier instead of a consequence.

An init code must not go through the mapping at the end of OpenChikuseki. That mapping turns linkrc::NoData, which is -1, into rc::NotFound, and FormCreate treats rc::NotFound as a normal result. An init that answers -1 would then vanish without a report. I therefore return rc::Invalid directly for any non-zero init code.

FormCreate also calls init once while it creates the link, and ignores that result too. I leave that call as it is and explain why in a comment: OpenChikuseki initialises the link again for each kind, so a persistent refusal shows up there, and a temporary one does not stop the whole fetch. Stopping at the set-up would also reduce five failed kinds to one failure, which is a larger change than correct attribution needs.

The second gap is the close. FormCreate keeps the result of OpenChikuseki but ignores the code of CloseJVLink. If a download completes and the close then answers -401, the kind passes silently today. The next kind may find the link still open and be blamed for it. An exception from the close already counts as a failure, so counting a non-zero code as one is consistent. The kind now ends with rc::Invalid and "close -401".

I look at that code only when the kind's result is rc::Ok. After a failed open, or one that found no data, there may be nothing to close, and the link may reasonably say so with a code. Reporting that would turn a kind without data into a failure and add noise to real ones. An exception from the close is different: it is counted after rc::NotFound today, and that stays so.

The third gap is that a later exception replaces an earlier failure. Suppose the open answers -111, and the close then raises with the text "gone". Today the handler in FormCreate sets the result to rc::Exception and FailureText to "exception: gone", so the open's code is lost. With the change the result stays what OpenChikuseki returned, probably rc::Invalid for -111, and FailureText becomes "open -111; close exception: gone".

The time limit has the same weakness. The present code calls cancel before it sets FailureText and returns rc::Cancelled, so a cancel that raises "link lost" leaves the function and FormCreate reports rc::Exception with "exception: link lost". Nothing then says that the limit expired. I set the text first and put only the cancel in its own try block. The result is then rc::Cancelled with "download not finished after 10 minutes; cancel exception: link lost", since the limit is ten minutes.

The fourth point is the poll itself. The existing comment says that an exception from a poll is not caught in OpenChikuseki but in FormCreate. That does not match the declared behaviour of OpenChikuseki, which is to return -999 and initialise the link again when the link raises. Moving the wait into the try block that already covers init and open gives both cases one handler. It also means that FormCreate gets a code from every link failure in that function, and its own handler has to deal only with the close.

I considered keeping the single large try block in FormCreate and adding a flag for the step that was reached. It would still have to reconstruct a result that the exception had carried past, and a direct caller of OpenChikuseki would still see the exception. Handling each failure where it happens needs less state. The two small helpers in the unnamed namespace only join texts and decide whether a result counts as a failure, so the class declaration does not change.

Some behaviour should stay as it is. A failure that stands alone keeps its wording, such as "open -111" or "exception: gone"; only a later cancel or close exception gets a prefix and is placed after "; ". A close that raises is still tried a second time, and an exception from that second attempt is still dropped so that the remaining kinds run. The limit is still tested only after a poll that returned 1, so a download found complete is accepted even past the deadline.

There is also a difference in the calls made to the link when a poll raises. After a poll raises, the link is initialised again before FormCreate closes it. That is the order already used when the open raises, so I do not expect trouble, but a test link that counts init calls would notice one more. The code of that recovery init is ignored, because the failure that led to it is already recorded.

Tests with a fake link should pin down each combination. An init returning -103, and one returning -1, must both give rc::Invalid without an open. A close returning a non-zero code must fail a kind that completed, but not one without data. A raising close after a failed open must keep the first code and text, and a raising cancel must still give rc::Cancelled. A direct call of OpenChikuseki with a raising status must return rc::Exception, and in FormCreate the next kind must still be fetched.

@@ -3,7 +3,7 @@
  * error stream. FormCreate sets the link up once; for each kind OpenChikuseki then opens the data
  * and polls WaitDownload until the link's status reaches DownloadCount, and CloseJVLink runs
  * before the next kind. Link results are folded into the rc codes, while FailureText carries the
- * detail from the failing step to Fail.
+ * detail to Fail: the step that failed first, then a cancel or close that raised after it.
  */
 #include "refresher/FormInitJVLink.h"
 
@@ -35,6 +35,15 @@
   }
 }
 
+// Puts the failure of a clean-up step behind the failure that led to it.
+void AppendFailure(std::string& text, const std::string& more) {
+  if (!text.empty()) text += "; ";
+  text += more;
+}
+
+// A kind without data in the period is a normal result and is not counted.
+bool IsFailure(int result) { return result != rc::Ok && result != rc::NotFound; }
+
 }  // namespace
 
 TfrmInitJVLink::TfrmInitJVLink(std::ostream& errors) : errors_(errors) {}
@@ -52,6 +61,8 @@
   try {
     JVLinkModuleMain = twrt::dataLinks().create(LinkKind::JVLink);
     InitText = twrt::linkInitText(LinkKind::JVLink, "Ver.1.0.0");
+    // The code is not looked at here: OpenChikuseki initialises the link again for each kind and
+    // reports a refusal there.
     JVLinkModuleMain->init(InitText);
     // Taken once, so every kind is fetched from the same moment however long the earlier downloads
     // take.
@@ -62,24 +73,31 @@
     return;
   }
   for (const char* kind : kDataKinds) {
-    FailureText.clear();
-    int result;
+    int result = OpenChikuseki(kind, fromTime, kFetchOption);
     try {
-      result = OpenChikuseki(kind, fromTime, kFetchOption);
-      CloseJVLink();
+      const int closed = CloseJVLink();
+      // Without a successful open there may be nothing to close, so the code counts only after a
+      // kind that succeeded.
+      if (result == rc::Ok && closed != linkrc::Ok) {
+        result = rc::Invalid;
+        FailureText = "close " + std::to_string(closed);
+      }
     } catch (...) {
-      // The download wait or the close raised.
-      result = rc::Exception;
-      FailureText = ExceptionText(std::current_exception());
-      // The exception may have come from the wait, before the close above ran, so the link is
-      // closed here; a second exception is dropped to let the remaining kinds run.
+      const std::string raised = ExceptionText(std::current_exception());
+      if (IsFailure(result)) {
+        // The earlier failure stays the result of the kind.
+        AppendFailure(FailureText, "close " + raised);
+      } else {
+        result = rc::Exception;
+        FailureText = raised;
+      }
+      // The close is tried once more; a second exception is dropped to let the remaining kinds run.
       try {
         CloseJVLink();
       } catch (...) {
       }
     }
-    // A kind without data in the period is a normal result and is not counted.
-    if (result != rc::Ok && result != rc::NotFound) Fail(kind, result);
+    if (IsFailure(result)) Fail(kind, result);
   }
 }
 
@@ -89,8 +107,35 @@
   LastFileTimestamp.clear();
   int r;
   try {
-    JVLinkModuleMain->init(InitText);
+    r = JVLinkModuleMain->init(InitText);
+    if (r != linkrc::Ok) {
+      // Always a failure: -1 means "no data" only as the answer of an open.
+      FailureText = "init " + std::to_string(r);
+      return rc::Invalid;
+    }
     r = JVLinkModuleMain->open(dataSpec, fromTime, option, ReadCount, DownloadCount, LastFileTimestamp);
+    if (r != linkrc::Ok) {
+      FailureText = "open " + std::to_string(r);
+    } else if (DownloadCount != 0) {
+      const int64_t deadline = twrt::now().toMsecs() + int64_t{kDownloadLimitSecs} * 1000;
+      // The limit is tested only after a poll that returned 1, so a download found complete is
+      // accepted even past the deadline.
+      while ((r = WaitDownload()) == 1) {
+        if (twrt::now().toMsecs() >= deadline) {
+          FailureText = "download not finished after " + std::to_string(kDownloadLimitSecs / 60) + " minutes";
+          // The limit stays the cause even when the cancel raises.
+          try {
+            JVLinkModuleMain->cancel();
+          } catch (...) {
+            AppendFailure(FailureText, "cancel " + ExceptionText(std::current_exception()));
+          }
+          return rc::Cancelled;
+        }
+        WaitWithMessages(kDownloadPollMsecs);
+      }
+      // A status of -1 is a failed poll, not a kind without data.
+      if (r == linkrc::NoData) r = rc::Invalid;
+    }
   } catch (...) {
     FailureText = ExceptionText(std::current_exception());
     try {
@@ -98,24 +143,6 @@
     } catch (...) {
     }
     return rc::Exception;
-  }
-  if (r != linkrc::Ok) {
-    FailureText = "open " + std::to_string(r);
-  } else if (DownloadCount != 0) {
-    const int64_t deadline = twrt::now().toMsecs() + int64_t{kDownloadLimitSecs} * 1000;
-    // The limit is tested only after a poll that returned 1, so a download found complete is
-    // accepted even past the deadline. An exception from a poll is not caught here but in
-    // FormCreate.
-    while ((r = WaitDownload()) == 1) {
-      if (twrt::now().toMsecs() >= deadline) {
-        JVLinkModuleMain->cancel();
-        FailureText = "download not finished after " + std::to_string(kDownloadLimitSecs / 60) + " minutes";
-        return rc::Cancelled;
-      }
-      WaitWithMessages(kDownloadPollMsecs);
-    }
-    // A status of -1 is a failed poll, not a kind without data.
-    if (r == linkrc::NoData) r = rc::Invalid;
   }
   if (r == linkrc::Ok) return rc::Ok;
   if (r == linkrc::NoData) return rc::NotFound;
